Several checks in the socket event tests pass when the behaviour they describe is broken. A header counter that changes without an event goes unnoticed, as does a pane line that never appears after an observer's notes. A way down reported only on its second call also passes, and the arrival check compares the test clock instead of the event's time. Silence is missing from the ways down, and the words of a link error are never compared. Tighten these checks so that the tests fail in those cases. Program behaviour stays unchanged.

The tests promise that what an observer believes is what the header's counters count. At present `Watching` compares the two only inside `tally.afterEach`, and the tally calls that function after each event it hears. So the comparison depends on the very thing under test: if a counter changes and no event is published, nothing triggers the comparison.

Take the batch in which DL1XYZ's call cell leaves the connected colours. Suppose that, after the "left 3" event, the counters also stopped counting socket 2 and published nothing. The tally would still hold sockets 2 and 4, the list of events would be exactly the expected one, and `present.size()` would be 2. The test would pass although the counters have one user fewer than the belief. With a comparison at the end of the batch, `tally.counts()` and `statistics.counts()` differ by that user and the test fails.

I therefore move the comparison into a member, `expectBeliefHolds`, and call it from two places: after each event as now, and at the end of each batch through a new `deliver` member of `Watching`. The comparison per event has to stay, because it pins down that the event comes at the moment the counters change. Comparing only after the batch would lose that, and comparing only per event is the gap I want to close.

The present lambda also does nothing at all when the link is down. In that state the right belief is simple: no one is present. I add that as the other branch. It should hold for a link-down event, because the tally empties `present` before it calls `afterEach`, and users are followed only while the link is up.

The next weak place is the loop over the ways down. It calls `way.down(w)` twice and looks at the events only afterwards. If the first call told nothing and the second told "down closed", the list would still hold exactly one line and the check would pass. The comment beside the second call says that there is nothing more to tell, but nothing shows which call did the telling. I check the list and the empty presence after the first call, and then check both again after the second.

The comment above the table says that every way down is told once with its reason, yet the table has four entries: "closed", "error", "connect-pressed" and "program-ended". `LinkDownReason` has a fifth, `Silence`, whose name is "silence", and `NodeLink::giveUpSilentLink` closes a link whose node has been silent too long. I call it directly instead of driving the watchdog's ticks, because how long the silence must last is a different question from how the loss is told. I expect it to publish the silence reason itself, since `NodeLink` holds the events and this is its one member for that case. The entry has to come before "program-ended", because nothing should connect again after the program's end.

The "error" entry passes "Connection reset by peer" to `onError`, but the expected line is only "down error". The words travel in `LinkDown::detail`, which the tally's line leaves out, so losing them would go unnoticed. I could make the tally print the detail, but the tally is shared support code and its lines may be compared elsewhere. A small observer inside `Watching` that keeps the last detail is enough. Each table entry then states the words it expects: the error's text for "error" and an empty string for the others, because the detail is documented as the socket layer's words for an error. Putting "silence" right after "error" also shows that the words of one loss do not stick to the next.

In the second test the order check after the notes has a classic hole. `EXPECT_GT(shown.find("after the record"), notes)` passes when the text is missing, because `find` then returns `std::string::npos`, the largest `std::size_t`. If the notes stand at place 40 and the later sentence is dropped, the present line compares `npos` with 40 and is satisfied. With the position held in a variable and `ASSERT_NE` against `npos` first, the same input fails and prints the text shown. The check for "hello" does not have this problem, because it uses `EXPECT_LT` and a missing text makes it fail.

The last line of that test compares `platform.now` with 9 December 2026. That says something about the fake clock only; an arrival stamped with the epoch would pass. I keep the line, because it establishes that the clock has not moved during the test, and add a comparison of the arrival's own `at` with that clock. `Noting` has to remember the time for this, and it can count arrivals as well, so that a second publication of the same user is caught.

Only the first note's colour is checked today, at two characters past the line break where the notes begin. The observer asks for magenta on both lines, so a second note written in another colour would pass. I look for the second line from `notes` onwards, and the `ASSERT_NE` on the whole block already guarantees that it is there.

One point remains to be checked when the tests run: the sentence that carries "after the record" must really reach the pane. It is probably shown, since the present comparison makes sense only if it is, and "hello" from the same batch is certainly found. If it were not shown, the old check would have been passing for the wrong reason.

`Watching` keeps its present lifetime arrangement: its observers live beside the rig, while `noting` is still declared before it. The file uses `std::function`, `std::chrono` and `std::size_t` but does not include their headers directly. As I rely on them further, I include `<functional>`, `<chrono>` and `<cstddef>` here. The existing expectations all stay, and the stronger ones only look at more moments and more fields of the same events.

@@ -2,6 +2,9 @@
 // at the moment the header's counters change, so that what it believes is what they count.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,30 @@
 struct Watching {
     Rig rig{false};
     PresenceTally tally;
+    // The words that came with the last link-down: the tally's lines leave them out.
+    struct LastDown : SocketObserver {
+        std::string detail;
+        void linkDown(const LinkDown& e, PaneNotes&) override { detail = e.detail; }
+    } lastDown;
     Watching() {
         rig.core.events.subscribe(tally);
-        tally.afterEach = [this] {
-            if (rig.core.events.linkIsUp()) {
-                EXPECT_EQ(tally.counts(), rig.core.statistics.counts());
-            }
-        };
+        rig.core.events.subscribe(lastDown);
+        tally.afterEach = [this] { expectBeliefHolds(); };
+    }
+    // While the link is up the belief is what the counters count; while it is down, no one is there.
+    void expectBeliefHolds() {
+        if (rig.core.events.linkIsUp()) {
+            EXPECT_EQ(tally.counts(), rig.core.statistics.counts());
+        } else {
+            EXPECT_TRUE(tally.present.empty());
+        }
+    }
+    // Delivers a batch and holds the belief against the counters once more at its end: a counter
+    // that changed without an event shows only there.
+    void deliver(const std::string& sentences) {
+        Deliver(rig, sentences);
+        SCOPED_TRACE("at the end of the batch");
+        expectBeliefHolds();
     }
     void connect() {
         rig.core.link.connectToNode();
@@ -40,12 +60,12 @@
     w.connect();
     // The opening: the node reports who is there already. The counters count them (and so they
     // arrive) only once traffic has reached their rows.
-    Deliver(w.rig, "^ZQ81^1^65280^7300" + User(2, "G4ABC") + User(3, "DL1XYZ"));
+    w.deliver("^ZQ81^1^65280^7300" + User(2, "G4ABC") + User(3, "DL1XYZ"));
     EXPECT_EQ(w.tally.events, std::vector<std::string>{"up"});
     w.rig.platform.now += std::chrono::minutes(5);
-    Deliver(w.rig, "^ZQ70^4^hello" + User(4, "K1NEW"));
-    Deliver(w.rig, "^ZQ70^4^ZQ11^x^ZQ66^4^7^65280");  // K1NEW runs a KEL client
-    Deliver(w.rig, "^ZQ66^3^7^16777215");             // DL1XYZ's call cell leaves the connected colours
+    w.deliver("^ZQ70^4^hello" + User(4, "K1NEW"));
+    w.deliver("^ZQ70^4^ZQ11^x^ZQ66^4^7^65280");  // K1NEW runs a KEL client
+    w.deliver("^ZQ66^3^7^16777215");             // DL1XYZ's call cell leaves the connected colours
     EXPECT_EQ(w.tally.events,
               (std::vector<std::string>{"up", "arrived 2 G4ABC unclassified opening",
                                         "arrived 3 DL1XYZ unclassified opening",
@@ -57,31 +77,42 @@
     // there when the link comes back arrive again as part of the opening.
     struct Way {
         const char* reason;
+        const char* detail;  // the socket layer's words: only an error has them
         std::function<void(Watching&)> down;
     };
     const Way ways[] = {
-        {"closed", [](Watching& x) { x.rig.core.reconnect.onClosedByPeer(); }},
-        {"error", [](Watching& x) { x.rig.core.reconnect.onError("Connection reset by peer"); }},
-        {"connect-pressed", [](Watching& x) { x.rig.core.reconnect.connectNow(); }},
-        {"program-ended", [](Watching& x) { x.rig.core.link.endProgram(); }},
+        {"closed", "", [](Watching& x) { x.rig.core.reconnect.onClosedByPeer(); }},
+        {"error", "Connection reset by peer",
+         [](Watching& x) { x.rig.core.reconnect.onError("Connection reset by peer"); }},
+        {"silence", "", [](Watching& x) { x.rig.core.link.giveUpSilentLink(); }},
+        {"connect-pressed", "", [](Watching& x) { x.rig.core.reconnect.connectNow(); }},
+        {"program-ended", "", [](Watching& x) { x.rig.core.link.endProgram(); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.reason);
         w.connect();
         w.tally.events.clear();
-        Deliver(w.rig, User(2, "G4ABC") + "^ZQ70^2^hello^ZQ66^2^7^65280");
+        w.deliver(User(2, "G4ABC") + "^ZQ70^2^hello^ZQ66^2^7^65280");
         EXPECT_EQ(w.tally.events, std::vector<std::string>{"arrived 2 G4ABC unclassified opening"});
         w.tally.events.clear();
+        const std::vector<std::string> told{std::string("down ") + way.reason};
         way.down(w);
+        EXPECT_EQ(w.tally.events, told);
+        EXPECT_EQ(w.lastDown.detail, way.detail);
+        EXPECT_TRUE(w.tally.present.empty());
         way.down(w);  // the same way again: nothing more to tell
-        EXPECT_EQ(w.tally.events, std::vector<std::string>{std::string("down ") + way.reason});
+        EXPECT_EQ(w.tally.events, told);
         EXPECT_TRUE(w.tally.present.empty());
     }
 }
 
 TEST(SocketEvents, AnObserversPaneLinesFollowTheEventInOrder) {
     struct Noting : SocketObserver {
+        int arrivals = 0;
+        UtcTime at{};  // of the last arrival
         void userArrived(const UserArrived& e, PaneNotes& notes) override {
+            ++arrivals;
+            at = e.at;
             notes.add("*** " + e.user.call + " connected", colours::kMagenta);
             notes.add("*** and said so", colours::kMagenta);
         }
@@ -90,15 +121,23 @@
     w.rig.core.events.subscribe(noting);
     w.connect();
     const std::size_t before = w.rig.core.monitor.pane.size();
-    Deliver(w.rig, "^ZQ81^1^65280^7300" + User(2, "G4ABC") + "^ZQ70^2^hello^ZQ66^2^7^65280" +
-                       "^ZQ61^after the record");
+    w.deliver("^ZQ81^1^65280^7300" + User(2, "G4ABC") + "^ZQ70^2^hello^ZQ66^2^7^65280" +
+              "^ZQ61^after the record");
     const std::string shown = w.rig.core.monitor.pane.text().substr(before);
     const std::size_t notes = shown.find("\r\n*** G4ABC connected\r\n*** and said so\r\n");
     ASSERT_NE(notes, std::string::npos) << shown;
     EXPECT_LT(shown.find("hello"), notes);
-    EXPECT_GT(shown.find("after the record"), notes);
+    // A text that is missing is "found" at npos, past everything: that is not after the notes.
+    const std::size_t after = shown.find("after the record");
+    ASSERT_NE(after, std::string::npos) << shown;
+    EXPECT_GT(after, notes);
     EXPECT_EQ(w.rig.core.monitor.pane.colourAt(before + notes + 2), colours::kMagenta);
+    const std::size_t second = shown.find("*** and said so", notes);
+    EXPECT_EQ(w.rig.core.monitor.pane.colourAt(before + second), colours::kMagenta);
+    // One arrival, stamped with the platform's clock, which has stood still.
+    EXPECT_EQ(noting.arrivals, 1);
     EXPECT_EQ(w.rig.platform.now, std::chrono::sys_days{std::chrono::December / 9 / 2026});
+    EXPECT_EQ(noting.at, w.rig.platform.now);
 }
 
 }  // namespace
